The catalogue benchmark measures a catalogue that hardly anybody has used: it loads it, edits one system and saves. Records stay unread until someone asks for them, so the cost of reading them shows up nowhere. Add commands that take a FOLDER and print milliseconds: `names` for listing all systems, `read` for asking for every record the first time, `find` for asking again, `edit` for changing every remark, and `save-read` for a save with all records read. `memory-read` should print the figures of `memory` with all records read. Existing commands keep their meaning and output.

The commands in `main` cover the two ends of a session. `load` times `loaded.load()`, and `save` loads, calls `edit()` once and times `loaded.save()`. `memory` follows the same path inside `printMemory`: load, take the resident size, edit, save, and take the peak. Nothing between the load and the save touches more than the one system that `edit()` picks.

That matters because of how the catalogue holds its records. A `CatalogueRecord` from a file that this program wrote is just its lines in the file's text until somebody asks for its content, and from then on those lines are gone and the record has real values. So `load` prints a low figure partly because work is put off, and `save` prints the figure for a catalogue in which all records but one can probably be copied out as they stand. Neither figure is wrong, but both describe the cheapest state, and a change that makes reading a record slower would not move any of them.

The missing measurements follow from that. I want the first listing of all names, the first request for every record, the same requests once the records are read, a change to every record, and then the save and the memory of a catalogue whose records have all been read. The last two need their own command names, `save-read` and `memory-read`, because whoever compares figures of `save` and `memory` over time relies on those staying what they are.

All of these walk over every system, so `Loaded` gets one walk, `forEachSystem`, which hands the names of a group and a system to a callback. `listNames` is that walk with a callback that does nothing, `readAll` asks the catalogue for each record, and `editAll` changes each remark. Building the three on the same walk makes the figures comparable: whatever splitting the lists costs is contained in each of them.

This is also why `find` exists. `readAll` cannot separate the lookup from the reading, since the catalogue does both in one `getCoordSystem` call. Running it a second time repeats the walk and the lookups with nothing left to read, so the `read` figure minus the `find` figure is roughly the reading alone. For that to hold, the names must already have been listed before `read` is timed, because the joined list of names is kept until the list changes. So `read` runs `listNames` after the load and before the clock starts.

I considered collecting all the names into a vector first and timing only the calls on the records. That would give a purer figure for `read`, but `memory-read` needs the same work without a large helper structure of its own, because freed memory does not necessarily leave the resident size. A walk that holds only the group names and one group's system names at a time serves both uses, and `find` already shows what the walk costs.

The walk has to cope with empty lists. `namesIn` splits at the commas, and splitting an empty text gives a list with one empty name, not an empty list. Take a catalogue with groups A and B, where A holds x and y and B holds nothing: the list for A gives x and y, and the list for B gives one empty name. The walk skips that name, so the callback runs for A with x and A with y, and never for B. Without the check `readAll` would merely ask for a system that doesn't exist, but `editAll` would pass its null record on to `dictionary_assign`.

The same applies one level up. A catalogue without groups gives one empty group name, and `getGroup` answers null for it. The walk passes over a null group, so `names`, `read`, `find` and `edit` would print a time close to zero in that case and not crash. I leave `namesIn` itself alone, because `edit()` uses it too and the behaviour there need not change for this.

`ICoordSysGroup` asks its users to keep no pointer to a group across a change of the catalogue, and `editAll` changes the catalogue in the middle of the walk. The walk therefore takes the list of system names from the group before the first callback, and the callback gets names instead of a pointer. Each callback that asks for or changes a record fetches the group anew. That is one more lookup per system, but it is also what a user interface would do that opens one system at a time.

For the edit I split the second half of `edit()` off into `changeRemark`, which takes the two names, copies the record, sets the remark to the present time and stores it. `edit()` still picks the first system of the first group that has any, so the `save` command does the same work as before. `editAll` calls `changeRemark` for every system. Several systems may get the same millisecond as their remark, which does no harm, since each only has to differ from its own earlier text.

In `main`, another branch per command would repeat the same shape five times: some steps that don't count, then one that does. I describe that shape once, as a `Timing` with a name, the steps before and the timed step, where a step is a pointer to a member function of `Loaded`. `load` and `save` move into the same table, so the difference between `save` and `save-read` is visible as one extra `readAll` between load and edit. `make`, `parse`, `write` and the memory commands stay as branches, because they don't fit that shape.

For example, `save FOLDER` runs `load` and `edit` untimed today and then times `save`, and its row in the table says the same, so its single printed figure means what it did. `read FOLDER`, on the other hand, matches no branch today and `main` returns 2. With the table it loads, lists the names, times `readAll`, prints one figure and returns 0. A command that is in neither the table nor the branches still returns 2.

`printMemory` gets the steps that bring the catalogue into the state to be measured. `memory` passes only the load, which is what the function does now, and `memory-read` passes the load and then `readAll`. The baseline is still taken before the steps, so the second figure includes the values of all records that were read, and the peak during the save follows by the same lines as before. It may also include heap that the walk used briefly, which I accept since only one group's system names are held at a time.

A check of this tool should not pin down times. What it can pin down is that each of the six new commands returns 0 on a folder filled by `make`, that the five timed ones print one number and `memory-read` prints three, and that an unknown command still returns 2. A folder whose catalogue has an empty group belongs in that check, run with `edit` in particular. One limit remains: for a file that this program did not write, the records are probably read during the load already, so `read` and `find` come out close together there, which is a correct result and not a fault.

@@ -5,6 +5,13 @@
 //   bench_speed_catalogue save FOLDER           milliseconds of a save after one edit
 //   bench_speed_catalogue write FOLDER          milliseconds to write the file's bytes to a new file, with fsync
 //   bench_speed_catalogue memory FOLDER         bytes: of the file, of memory with it loaded and at most in a save
+// Records that this program wrote stay unread until somebody asks for them. What the use of a loaded catalogue adds:
+//   bench_speed_catalogue names FOLDER          milliseconds to list all systems, group by group, for the first time
+//   bench_speed_catalogue read FOLDER           milliseconds to ask for every system's record, once they are listed
+//   bench_speed_catalogue find FOLDER           milliseconds to ask for all again: what "read" spends besides reading
+//   bench_speed_catalogue edit FOLDER           milliseconds to give every system another remark, once all are read
+//   bench_speed_catalogue save-read FOLDER      as "save", but with every record read before the edit
+//   bench_speed_catalogue memory-read FOLDER    as "memory", but with every record read
 
 #include "catalogue/CoordParamKey.h"
 #include "catalogue/DictionaryGuard.h"
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,17 +65,76 @@
         const auto filled = std::find_if(groups.begin(), groups.end(), [this](const QByteArray& name) {
             return *catalogue.getGroup(name.constData())->getCoordSystemNames() != '\0';
         });
-        ICoordSysGroup* const group = catalogue.getGroup(filled->constData());
-        const QByteArray system = namesIn(group->getCoordSystemNames()).first();
+        changeRemark(*filled, namesIn(catalogue.getGroup(filled->constData())->getCoordSystemNames()).first());
+    }
+
+    /// Gives the system the present time as its remark.
+    void changeRemark(const QByteArray& groupName, const QByteArray& system) {
+        ICoordSysGroup* const group = catalogue.getGroup(groupName.constData());
         const DictionaryGuard record;
         dictionary_assign(record.get(), group->getCoordSystem(system.constData()));
         record->setText(CoordParamKey::remark, QByteArray::number(QDateTime::currentMSecsSinceEpoch()).constData());
         group->setCoordSystem(system.constData(), record.get());
     }
 
+    /// Calls `visit` with the names of each system and its group, in catalogue order. It may change records.
+    void forEachSystem(const std::function<void(const QByteArray& group, const QByteArray& system)>& visit) {
+        for (const QByteArray& name : namesIn(catalogue.getGroupNames())) {
+            ICoordSysGroup* const group = catalogue.getGroup(name.constData());
+            if (group == nullptr) // a catalogue without groups
+                continue;
+            for (const QByteArray& system : namesIn(group->getCoordSystemNames())) {
+                if (!system.isEmpty()) // an empty list splits into one empty name
+                    visit(name, system);
+            }
+        }
+    }
+
+    void listNames() {
+        forEachSystem([](const QByteArray&, const QByteArray&) {});
+    }
+
+    /// Asks for every record. Only the first time are there any that the catalogue still has to read.
+    void readAll() {
+        forEachSystem([this](const QByteArray& group, const QByteArray& system) {
+            catalogue.getGroup(group.constData())->getCoordSystem(system.constData());
+        });
+    }
+
+    void editAll() {
+        forEachSystem([this](const QByteArray& group, const QByteArray& system) { changeRemark(group, system); });
+    }
+
     QString folder;
     Catalogue catalogue;
 };
+
+/// Something that is done with a catalogue.
+using Step = void (Loaded::*)();
+
+void run(Loaded& loaded, const std::vector<Step>& steps) {
+    for (const Step step : steps)
+        (loaded.*step)();
+}
+
+/// A command that prints the milliseconds of one step, after others that don't count.
+struct Timing {
+    const char* name;
+    std::vector<Step> before;
+    Step timed;
+};
+
+std::vector<Timing> timings() {
+    return {
+        {"load", {}, &Loaded::load},
+        {"save", {&Loaded::load, &Loaded::edit}, &Loaded::save},
+        {"names", {&Loaded::load}, &Loaded::listNames},
+        {"read", {&Loaded::load, &Loaded::listNames}, &Loaded::readAll},
+        {"find", {&Loaded::load, &Loaded::readAll}, &Loaded::readAll},
+        {"edit", {&Loaded::load, &Loaded::readAll}, &Loaded::editAll},
+        {"save-read", {&Loaded::load, &Loaded::readAll, &Loaded::edit}, &Loaded::save},
+    };
+}
 
 void make(const QString& folder, int systems) {
     Catalogue shipped(shippedFolder(), folder + "/rescue");
@@ -121,10 +188,11 @@
     return kilobytes * 1024.0;
 }
 
-void printMemory(const QString& folder) {
+/// `steps` bring the catalogue into the state whose memory is wanted.
+void printMemory(const QString& folder, const std::vector<Step>& steps) {
     Loaded loaded(folder);
     const double before = memory("VmRSS:");
-    loaded.load();
+    run(loaded, steps);
     const double held = memory("VmRSS:") - before;
     loaded.edit();
     std::ofstream("/proc/self/clear_refs") << 5; // VmHWM starts anew
@@ -138,21 +206,22 @@
     const QCoreApplication application(argc, argv);
     const QString what = QCoreApplication::arguments().value(1), folder = QCoreApplication::arguments().value(2);
     Loaded loaded(folder);
-    if (what == "make") {
+    const std::vector<Timing> all = timings();
+    const auto timing = std::find_if(all.begin(), all.end(), [&](const Timing& one) { return what == one.name; });
+    if (timing != all.end()) {
+        run(loaded, timing->before);
+        print([&] { (loaded.*(timing->timed))(); });
+    } else if (what == "make") {
         make(folder, QCoreApplication::arguments().value(3).toInt());
-    } else if (what == "load") {
-        print([&] { loaded.load(); });
     } else if (what == "parse") {
         pugi::xml_document document;
         print([&] { document.load_file(QFile::encodeName(fileIn(folder)).constData()); });
-    } else if (what == "save") {
-        loaded.load();
-        loaded.edit();
-        print([&] { loaded.save(); });
     } else if (what == "write") {
         write(folder);
     } else if (what == "memory") {
-        printMemory(folder);
+        printMemory(folder, {&Loaded::load});
+    } else if (what == "memory-read") {
+        printMemory(folder, {&Loaded::load, &Loaded::readAll});
     } else {
         return 2;
     }
